Cancel on the window's UI port only affects calls that start after it. A worker's call already queued for the GUI thread still shows its dialog or changes widgets. A Yes chosen in a question that was open during Cancel still goes back to the core. Deferred focus is still given on a closing window. Also, an exception raised while a worker's call is carried out never reaches that worker. We want Cancel to cover these cases too, and such an exception to arrive at the waiting worker, so the core never acts on a false result.

I start with what Cancel promises. The port's interface says that from Cancel on, a call from the worker throws `WorkCancelled`, and a call on the GUI thread shows nothing and answers No, because the window is closing. The comment above `OnGuiThread` is even stronger and says that the work never runs once Cancel was called. The code checks `cancelled_` exactly once, at the top of `OnGuiThread`, on the calling thread.

For a worker, that check and the work itself are separated by a trip through the GUI thread's event queue. The worker reads `cancelled_` as false, `invokeMethod` queues the work, and the worker blocks. If the GUI thread is just then handling the close of the window, it calls Cancel first and reaches the queued work afterwards. Nothing looks at the flag again, so the work runs as if nothing had happened.

Take a worker that calls `ConfirmYesNo("Replace the book?")`, with Cancel arriving after the worker's check but before the GUI thread picks the call up. Under the present lines the question still appears over a closing window, and if the user chooses Yes, the worker receives `true`. It then carries on until its next port call, possibly doing just what the user tried to stop. With the second check on the GUI thread, `YesNo` is not called and the worker gets `WorkCancelled` from this very call.

The second window of time is the dialog itself. A modal dialog runs an event loop, so Cancel can also arrive while the question is open. The present lambda stores whatever `YesNo` returns, so a Yes survives the cancellation. For the worker I want `WorkCancelled` here as well, since the answer belongs to work that has been stopped. For a caller on the GUI thread there is no exception to throw by contract, so the answer has to become No. That is why `ConfirmYesNo` itself combines the chosen answer with `!cancelled_`: `YesNo` returning `true` with Cancel called meanwhile gives `true` today and `false` afterwards.

The third problem is related, because it also concerns how a worker learns the outcome. If the work throws, for example from the dialog chooser, the exception surfaces on the GUI thread inside Qt's event delivery. No code there belongs to the call, and Qt does not support exceptions passing through its event handling. The worker does not receive the exception, so in the best case it would continue with a default result. On the GUI thread the same work is called directly and its exception reaches the caller normally. The port is meant to give the core its result as if it ran on the GUI thread, so the two paths should agree.

All three cases need one thing, namely a record of how the call ended that the GUI thread fills in and the worker reads. I put this in a small local class, `WorkerCall`, which lives on the worker's stack. Its `Run` is executed on the GUI thread and checks the flag, runs the work, stores any exception as a `std::exception_ptr` and then checks the flag again. Its `Finish` is called by the worker after the wait and either returns, throws `WorkCancelled` or rethrows the stored exception.

The record starts out as stopped, and only a work that ran to its end without a cancellation changes that. This default matters when the queued call is discarded without being run, which happens if the port is destroyed while the event is pending. Qt releases the blocked thread in that case, and under the present lines the worker returns as though the work had been done. With the pessimistic start it gets `WorkCancelled`, which is the truthful answer. For the same reason `Finish` reads only the call's own members and does not touch the port's flag after the wait.

A simpler fix would be to check `cancelled_` again in `OnGuiThread` after `invokeMethod` returns. That would turn the late answer into an exception, but the dialog would already have been shown, and the read could touch a port that no longer exists. Repeating the check in every lambda would avoid the dialog, yet the worker would still not know that its work was skipped. One place that decides and reports is easier to keep correct.

I also consider letting the worker stop waiting as soon as Cancel is called, with a condition variable instead of the blocking connection. The callers' lambdas capture locals by reference, so a worker that leaves early would pull those locals away from a work that may be running. Keeping `Qt::BlockingQueuedConnection` preserves that guarantee. It does mean that the closing code has to keep processing events while a worker is waiting, which is as true today as it will be then, and I should check that it does.

When the work both throws and is cancelled, one outcome has to win. I let the cancellation win for a worker, because the core is ending and `WorkCancelled` is what it expects after Cancel, while an ordinary failure might make it try to report something. `Run` is marked `noexcept`, so no exception can leave it and travel into the event loop. Nothing needs locking, since the worker writes the record before queuing the call and reads it only after the blocking connection has released it.

The deferred focus is the last place where Cancel is ignored. `GiveDeferredFocus` does not go through `OnGuiThread`, and the window's command code calls it directly, probably when a make has ended and the commands are enabled again. If that make ended because the window is closing, focus is still moved today. I make it give the focus only when the port is not cancelled, and it still clears the request in both cases, so its single caller needs no change.

For a port that is never cancelled, and for work that does not throw, the results stay as they are: the GUI thread runs the work directly, and a worker waits and then returns normally. What a caller can notice is that a worker may now get `WorkCancelled` from a call that began before Cancel, and that it may now receive an exception raised by the work. A core call that catches broadly around port calls would see the latter, which is the same as it would see when running on the GUI thread.

Tests should use a scripted chooser and a real worker thread. One calls Cancel on the GUI thread before it processes the queued question, and expects no `YesNo` call and `WorkCancelled` in the worker. One calls Cancel from inside `YesNo` and returns true, and expects `WorkCancelled` for a worker and `false` for a GUI-thread caller. One throws `std::runtime_error("no program")` from the chooser and expects that type and text in the worker. A last one defers focus to a disabled control, cancels, enables the control and expects that `GiveDeferredFocus` leaves the focus where it was.

@@ -8,11 +8,55 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
+#include <exception>
+#include <functional>
 
 #include "app/dialog_chooser.h"
 #include "app/log_window.h"
 
 namespace quillery::app {
+
+namespace {
+
+// One call of a worker on its way through the GUI thread. It lives on the worker's stack: the GUI
+// thread carries it out with Run while the worker waits, and the worker then takes the outcome
+// with Finish.
+class WorkerCall {
+public:
+    WorkerCall(const std::function<void()>& work, const std::atomic<bool>& cancelled)
+        : work_(work), cancelled_(cancelled) {}
+
+    // For the GUI thread. An exception of the work is kept for the worker, because the caller here
+    // is Qt's event loop, which must not see one.
+    void Run() noexcept {
+        // Cancel may have come between the worker's own check and this moment.
+        if (cancelled_) return;
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // A dialog runs an event loop, so Cancel may also have come during the work.
+        stopped_ = cancelled_.load();
+    }
+
+    // For the worker, after the wait. It reads only this object's own record and not the port's
+    // flag, since the port may be gone by now. A cancellation goes before a failure of the work.
+    void Finish() const {
+        if (stopped_) throw WorkCancelled();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void()>& work_;
+    const std::atomic<bool>& cancelled_;
+    // True until the work has run to its end, so a call that Qt discards unrun counts as stopped.
+    bool stopped_ = true;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Converts with the view's explicit size, so the text needs no terminating null. Only "\r\n" pairs
 // change: "a\r\nb" becomes "a\nb", while a lone "\r" stays as it is.
@@ -25,10 +69,13 @@
 QtUiPort::QtUiPort(QWidget& window, LogWindow& logWindow, DialogChooser& chooser)
     : window_(window), logWindow_(logWindow), chooser_(chooser) {}
 
-// The GUI thread is the one this QObject belongs to. Once Cancel was called, the work never runs:
+// The GUI thread is the one this QObject belongs to. Once Cancel was called, no work is started:
 // a worker gets WorkCancelled, and a GUI-thread caller returns with its result left at its
-// default. Otherwise the work runs directly on the GUI thread. A BlockingQueuedConnection there
-// would wait on its own thread forever.
+// default. This holds for a worker's call that is already queued, too, and a worker whose work was
+// running when Cancel came gets WorkCancelled when that work ends.
+// A GUI-thread caller runs the work directly. A BlockingQueuedConnection there would wait on its
+// own thread forever. On either thread the caller receives what the work throws, except that a
+// cancelled worker gets WorkCancelled instead.
 void QtUiPort::OnGuiThread(const std::function<void()>& work) {
     const bool onGuiThread = QThread::currentThread() == thread();
     if (cancelled_) {
@@ -37,11 +84,13 @@
     }
     if (onGuiThread) {
         work();
-    } else {
-        // The worker blocks until the GUI thread has run the work. That is why every caller's
-        // lambda may capture its locals by reference and read the result right after this returns.
-        QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+        return;
     }
+    // The worker blocks until the GUI thread has finished with the call. That is why every caller's
+    // lambda may capture its locals by reference and read the result right after this returns.
+    WorkerCall call(work, cancelled_);
+    QMetaObject::invokeMethod(this, [&call] { call.Run(); }, Qt::BlockingQueuedConnection);
+    call.Finish();
 }
 
 void QtUiPort::ShowMessage(std::string_view text) {
@@ -51,9 +100,13 @@
 
 bool QtUiPort::ConfirmYesNo(std::string_view text) {
     const QString question = WidgetText(text);
-    // Starting at false makes a cancelled call on the GUI thread answer No.
+    // Starting at false makes a cancelled call on the GUI thread answer No. A Yes turns into No as
+    // well when Cancel came while the question was open: the window that asked is closing.
     bool yes = false;
-    OnGuiThread([&] { yes = chooser_.YesNo(&window_, question); });
+    OnGuiThread([&] {
+        const bool chosen = chooser_.YesNo(&window_, question);
+        yes = chosen && !cancelled_;
+    });
     return yes;
 }
 
@@ -93,9 +146,12 @@
 }
 
 // This touches the widget without going through OnGuiThread, so it must be called on the GUI
-// thread. The request is cleared whether or not there was one.
+// thread. After Cancel the window is closing and the focus stays where it is. The request is
+// cleared in every case, whether or not there was one.
 void QtUiPort::GiveDeferredFocus() {
-    if (deferredFocus_ != nullptr) deferredFocus_->setFocus(Qt::OtherFocusReason);
+    if (deferredFocus_ != nullptr && !cancelled_) {
+        deferredFocus_->setFocus(Qt::OtherFocusReason);
+    }
     deferredFocus_ = nullptr;
 }
 
